Kid groups only look right while they are small. All children of a group stand in one line along the road that grows with the head count, while the group's trigger keeps its fixed length. With the default spacing, eight or more children already stick out of the trigger, so the front ones disappear closer to the bus when the group is removed. Children beyond the tenth also hop in step with earlier ones. Please let `groupSizes` hold larger groups: they should stay compact, fit inside their trigger and still look varied. Groups that fit today must come out exactly as they do now.

The template builder places child `k` at `first + t.kidSpacing * k` along z, and `first` centres the whole group on its origin. The line therefore grows by one `kidSpacing` per child without any bound. The trigger box, on the other hand, is simply `t.triggerSize`, whatever `children` is. Nothing connects the two, and the default group sizes of 3, 4 and 5 just happen to be short enough.

With the defaults, `kidSpacing` is 1.6 and the trigger is 10 long, so the box reaches 5 to either side of the origin. Five children run from -3.2 to +3.2 and seven run from -4.8 to +4.8, which still fits. Eight children run from -5.6 to +5.6, so both end children stand outside the box. Ten children run from -7.2 to +7.2.

This matters because the trigger is what the zone behind the bus meets when it removes a group. By default that zone sits 20 behind the bus and is 2 deep, so its front face is at -19, and a 10 long trigger touches it when the group's origin is at -14. The foremost of five children is then at -10.8. The foremost of eight is at -8.4, and the foremost of twenty would be at +1.2, which is level with the bus. Large groups would vanish in plain sight.

One answer is to lengthen the trigger with the line. That makes things worse, because a longer box touches the zone earlier, while the group's front is even nearer to the bus. The zone would then have to move back by the same amount, for every group, because of the longest one. Bounding the length of the group instead leaves the trigger's length, the zone and the moment of removal alone, so I prefer to stand the surplus children in further ranks side by side.

`LayOutRanks` decides the division. If the whole line is no longer than `triggerSize.z`, it returns one rank holding everyone. Otherwise it works out how many children fit into one rank, which is seven with the defaults, takes as many ranks as that requires, and then spreads the children evenly over them. Spreading matters for the look: eight children become two ranks of four instead of seven and a lone straggler. When the number does not divide evenly, the last rank takes what is left and is centred on its own count, so nine children give five from -3.2 to +3.2 and four from -2.4 to +2.4.

Each rank keeps the present stagger of 0.7 to either side of its line. With `kRankDepth` at 2.8, two ranks have their lines at -1.4 and +1.4, and the children stand at x of -2.1, -0.7, 0.7 and 2.1, so neighbouring files are 1.4 apart. The default trigger is 4 wide and would miss the outer files, so I widen it by one `kRankDepth` for each rank after the first, to 6.8 for two ranks. I centre the ranks on the origin because a group can stand on either side of the road and the template does not know which, so it cannot push the extra ranks away from the traffic.

The hop phase needs care as well. `(k * 7 + variant * 3) % 10` repeats after ten children, so child 10 of variant 0 has phase 0 just like child 0. Shifting every second ten by 0.05, half of one step, gives child 10 a phase of 0.05 and keeps twenty children distinct. The highest possible value is 0.95, which stays within the 0 to 1 range that `KidController` documents for `jumpPhase`.

Shirts have a similar trap that only appears with ranks. The default palette has five colours and the index advances by one per child. In a group of ten, two ranks of five would put child `k` and child `k + 5` exactly side by side in the same colour. Adding `rank * 2` to the index separates them: the step between such neighbours becomes seven, which is two colours further on. For ranks of four, six and seven the step is six, eight and nine, none of which is a multiple of five.

Groups that fit today must not change, and the arithmetic ensures this. With one rank, `rank` is 0, `place` equals `k`, the sideways offset is zero, the trigger gains nothing in width and the shirt index is the old one. The phase shift is zero for the first ten children. Only a group that fits in one line and has more than ten children, which needs a smaller spacing or a longer trigger than the defaults, gets different phases from its eleventh child on, and that is part of the request.

For odd inputs, fewer than two children return early, so an empty group never reaches a division. A spacing of zero gives a line of length zero, which fits any trigger of ordinary size, so the division by `kidSpacing` is not reached either. A trigger shorter than one spacing yields one child per rank, which is wide but well defined. One thing still has to be checked by eye: groups stand 18 from the middle, and two ranks bring the nearest child to 15.9 instead of 17.3, which is probably still off the carriageway.

A test should pin the default sizes first: the same positions, trigger size and phases as now for three, four and five children. Then a group of eight should have every child within 5 of the origin along z, a trigger 6.8 wide and 10 long, and no two children at the same spot. A group of seven should remain in a single line, because it marks the boundary. A group of twelve should have twelve different values of `jumpPhase`, and a group of ten should show different shirt colours for children that stand side by side.

@@ -2,7 +2,8 @@
  * Builds the kid group templates, the spawn marker and the removal zone, and hands the first two
  * to KidManager. BuildKids makes one template per entry of groupSizes, hangs the marker and the
  * zone on the bus so that they move with it, and then sets the collision layers so that kid
- * triggers and the zone meet just each other.
+ * triggers and the zone meet just each other. A group too long for its trigger when lined up in one
+ * rank along the road stands in several ranks side by side.
  */
 #include "scenes/KidBuilder.h"
 
@@ -14,14 +15,45 @@
 #include "world/KidGroup.h"
 #include "world/KidManager.h"
 
+#include <algorithm>
+
 namespace scenes {
+
+namespace {
+
+// Sideways distance between the lines of two ranks. The children of a rank stand 0.7 to either
+// side of its line, so 2.8 leaves 1.4 between any two neighbouring files.
+constexpr float kRankDepth = 2.8f;
+
+// How the children of a group are divided over ranks along the road.
+struct RankLayout {
+    int ranks = 1;
+    int perRank = 0;  // children in a full rank; the last rank takes what is left
+};
+
+// One rank while it is no longer than the trigger, otherwise as few as fit, evenly filled: eight
+// children at 1.6 in a trigger of 10 make two ranks of four, not seven and one.
+RankLayout LayOutRanks(const KidTuning& t, int children) {
+    RankLayout out;
+    out.perRank = children;
+    if (children < 2 || t.kidSpacing * static_cast<float>(children - 1) <= t.triggerSize.z) return out;
+    const int most = std::max(1, static_cast<int>(t.triggerSize.z / t.kidSpacing) + 1);
+    out.ranks = (children + most - 1) / most;
+    out.perRank = (children + out.ranks - 1) / out.ranks;
+    return out;
+}
+
+}  // namespace
 
 KidGroup* BuildKidGroupTemplate(host::Runtime& rt, const KidTuning& t, int children, int variant) {
     host::GameObject* root = rt.CreateTemplate("KidGroup");
     root->layer = t.kidLayer;
     auto* zone = root->AddComponent<host::BoxCollider>();
     zone->isTrigger = true;
+    const RankLayout layout = LayOutRanks(t, children);
     zone->size = t.triggerSize;
+    // Further ranks widen the box; its length, which decides when the group is removed, stays.
+    zone->size.x += kRankDepth * static_cast<float>(layout.ranks - 1);
     // The centre is raised by half the height so the box stands on the group's origin: a height of
     // 3 gives a centre at 1.5 and a box from 0 to 3.
     zone->center = {0.0f, t.triggerSize.y * 0.5f, 0.0f};
@@ -35,26 +67,35 @@
     group->audio = voice;
     group->clip = t.clips;
 
-    // children in two loose rows along the road; the group is turned half round when it is
-    // placed, so they are turned too and end up facing the oncoming bus
-    const float first = -0.5f * t.kidSpacing * static_cast<float>(children - 1);
-    // `first` centres the row on the group: five children at 1.6 run from -3.2 to +3.2. Looks come
-    // from k and variant, not from random numbers, so a template is the same on every run.
+    // each rank is two loose rows along the road; the group is turned half round when it is
+    // placed, so the children are turned too and end up facing the oncoming bus. Looks come from
+    // k, rank and variant, not from random numbers, so a template is the same on every run.
     for (int k = 0; k < children; ++k) {
+        const int rank = k / layout.perRank;
+        const int place = k % layout.perRank;
+        const int inRank = std::min(layout.perRank, children - rank * layout.perRank);
+        // `first` centres the rank on the group: five children at 1.6 run from -3.2 to +3.2.
+        // `side` centres the ranks: a single one stands at 0, two at -1.4 and +1.4.
+        const float first = -0.5f * t.kidSpacing * static_cast<float>(inRank - 1);
+        const float side = kRankDepth * (static_cast<float>(rank) - 0.5f * static_cast<float>(layout.ranks - 1));
         host::GameObject* kid = rt.CreateTemplate("Kid", root);
-        kid->transform().localPosition = {(k % 2 ? 0.7f : -0.7f), 0.0f, first + t.kidSpacing * static_cast<float>(k)};
+        kid->transform().localPosition = {side + (place % 2 ? 0.7f : -0.7f), 0.0f,
+                                          first + t.kidSpacing * static_cast<float>(place)};
         // The remainder gives 0 to 40, so the turn is 180 plus -20 to 20 degrees. Child 1 of
         // variant 2 gets 59 % 41 - 20 = -2, hence 178.
         kid->transform().SetLocalEulerAngles({0.0f, 180.0f + static_cast<float>((k * 37 + variant * 11) % 41 - 20), 0.0f});
         kid->transform().localScale = glm::vec3(0.88f + 0.06f * static_cast<float>((k + variant) % 3));
         host::MaterialRef shirt = host::MakeMaterial("KidShirt");
-        if (!t.shirts.empty()) shirt->paint = t.shirts[static_cast<size_t>(k + variant * 2) % t.shirts.size()];
+        // rank * 2 keeps neighbours in two ranks of five from wearing the same of five colours
+        if (!t.shirts.empty()) shirt->paint = t.shirts[static_cast<size_t>(k + rank * 2 + variant * 2) % t.shirts.size()];
         kid->AddComponent<host::MeshRenderer>(t.meshes[static_cast<size_t>(k + variant) % t.meshes.size()], shirt);
         auto* controller = kid->AddComponent<KidController>();
         controller->anim = kid->AddComponent<host::Animator>();
-        // Steps of 7 modulo 10 give up to ten children different phases: 0, 0.7, 0.4, 0.1 and 0.8
-        // for variant 0.
-        controller->jumpPhase = static_cast<float>((k * 7 + variant * 3) % 10) / 10.0f;
+        // Steps of 7 modulo 10 give ten children different phases: 0, 0.7, 0.4, 0.1 and 0.8 for
+        // the first five of variant 0. Every second ten is shifted by half a step, so up to
+        // twenty children differ.
+        controller->jumpPhase = static_cast<float>((k * 7 + variant * 3) % 10) / 10.0f +
+                                0.05f * static_cast<float>(k / 10 % 2);
         group->kids.emplace_back(controller);
     }
     return group;
